Several HUD timing tests stop before the moment their comments talk about. The silenced-gong test says the gong does not come late once the blocking menu closes, but it ends on that closing. The button row test asks for a menu only at the instant the row closes, so the length of the new wait is unchecked. The idle resource bar test ends at its rewrite, so the period after it is unchecked. The gong should also be followed while the countdown runs through its second. Let these tests run on, so that timing regressions show up.

These are tests of behaviour over time, and the weakness is the same in each: the last check comes before the moment at which a wrong HUD would differ from a right one. The clearest case is the blocking menu. Its comment says that the flag is set so that the gong does not come late once the menu closes, yet the test reads gongstarted and the label's colour, calls closeAll and ends. No frame runs after the closing, so the sentence in the comment is never tested. The flag is only the means; the silence is what the player notices.

The fix there is to keep stepping after closeAll. The round is set 11'500 ms ahead, and a frame of 0 s after the closing still has that distance, so nothing but the flag can keep the gong quiet. A further 0.25 s leaves 11'250 ms, and another 0.75 s leaves 10'500 ms. I expect a count of zero after each of the three. If a HUD tried again whenever no menu blocks it, the present test would still pass, while the new one would find one "countdown" entry at the first of these frames. I assert first that the menu is really closed, because otherwise the silence would prove nothing.

The neighbouring gong check ends with a fixed distance of 10'999 ms and its countdown text. I want one test in which the time runs by itself, since that is how a player meets the gong. The HUD's window goes from 11'000 to 11'999 ms, so I place frames at 12'500, 11'500, 11'250 and 10'500 ms before the round. The expected counts are 0, 1, 1 and 1. The frame at 11'250 ms matters most, because it is a later instant that still fits the window. I stay away from the exact edges: this test is about the passing of time, not about whether a bound is inclusive.

I make this a test of its own instead of adding it to the preceding one. A fresh fixture starts with the flag unset, so nothing has to be reset by hand, and a failure names the situation directly. Checking gongstarted before and after the sound also ties the count to the flag that the blocking menu test relies on.

In the button row test, the open right after closeMenuButtonRow is refused, which shows that the closing starts a wait. It does not show how long that wait lasts. The menu stack's guard is 300 ms, so a HUD whose closing blocked menus for only 100 ms would pass today. Asking again after 299 ms must still be refused, and 2 ms later, at 301 ms, the menu must open. With the 100 ms guard the request at 299 ms would succeed and the test would fail. The last check also catches a closing that blocks menus for good, which the refusal alone cannot tell from a correct one.

The idle bar test ends when "4321" appears after two steps of 0.5 s. Nothing follows that rewrite, so a period that restarts wrongly after being made up of several frames goes unnoticed. I store 8765 next, expect "4321" to stay after 0.5 s, and expect "8765" after another 0.5 s. Both steps are exact in binary floating point, so the sum is exactly one second and no tolerance is needed. The amount stays below 10,000, where the bar prints whole numbers.

I considered reading lastUpdate and lastAnimatedMs directly, since both are public. That would tie the tests to how the HUD keeps its time, and a harmless change of bookkeeping would break them. Sounds, label texts and isOpen are what a player notices, so I check those.

Every existing check stays, and no header or HUD code has to change. The added steps use the manual clock, so they cost frames but no real waiting. The row test now ends with its menu open, which is safe because the fixture's TearDown calls closeAll.

@@ -64,6 +64,22 @@
     EXPECT_EQ(text(hud->nextRoundIn), Utils::formatTime(10'999 - 1'000));
 }
 
+TEST_F(HUD, TheGongSoundsOnceWhileTheCountdownRunsThroughItsSecond) {
+    // The frames lie 12.5, 11.5, 11.25 and 10.5 s before the round. Only the two in the middle fit
+    // the gong, and the first of them plays it.
+    state().nextRoundAt = Utils::Now() + 12'500;
+    eng->step(0);
+    EXPECT_EQ(heard("countdown"), 0);
+    EXPECT_FALSE(hud->gongstarted);
+    eng->step(1.f);
+    EXPECT_EQ(heard("countdown"), 1);
+    EXPECT_TRUE(hud->gongstarted);
+    eng->step(0.25f);
+    EXPECT_EQ(heard("countdown"), 1);
+    eng->step(0.75f);
+    EXPECT_EQ(heard("countdown"), 1);
+}
+
 TEST_F(HUD, APausePreventingMenuSilencesTheGongButTheCountdownTurnsRed) {
     OverlayMenu* menu = newMenu("Blocking");
     menu->preventsSceneLeave = true;
@@ -77,6 +93,14 @@
     EXPECT_TRUE(hud->gongstarted);
     EXPECT_EQ(hud->nextRoundIn->label()->color, (engine::Color{1, 0, 0, 1}));
     OverlayMenu::closeAll();
+    ASSERT_FALSE(menu->isOpen());
+    // The frames after the closing lie 11.5, 11.25 and 10.5 s before the round. The first two still
+    // fit the gong, and no menu silences it any more.
+    for (const float dt : {0.f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(dt);
+        eng->step(dt);
+        EXPECT_EQ(heard("countdown"), 0);
+    }
 }
 
 TEST_F(HUD, ErrorModeKeepsThePausedText) {
@@ -128,6 +152,12 @@
     EXPECT_EQ(text(hud->globalGoldValue), before);
     eng->step(0.5f);
     EXPECT_EQ(text(hud->globalGoldValue), "4321");
+    // That rewrite starts a full period again, although two frames made up the one before it.
+    setGold(8765);
+    eng->step(0.5f);
+    EXPECT_EQ(text(hud->globalGoldValue), "4321");
+    eng->step(0.5f);
+    EXPECT_EQ(text(hud->globalGoldValue), "8765");
 }
 
 TEST_F(HUD, RatesShowFourResourcesPerHourInGreen) {
@@ -215,6 +245,13 @@
     EXPECT_TRUE(hud->menuButtons->getBool("Close"));
     menu->open(false);
     EXPECT_FALSE(menu->isOpen());
+    // The wait after closing is as long as the one after opening, and it ends as well.
+    eng->advanceClock(299);
+    menu->open(false);
+    EXPECT_FALSE(menu->isOpen());
+    eng->advanceClock(2);
+    menu->open(false);
+    EXPECT_TRUE(menu->isOpen());
 }
 
 TEST_F(HUD, TheRunningResearchFillsByItsTimeLeft) {
